When the window's coordinate is not one of its fixed positions, or lies beyond the drawing's edge, the shift keys can leave the window stuck. A shift should take it to the nearest fixed position in that direction that fits the drawing. Ordinary shifts stay as they are.

stepPosition looks for an entry equal to the coordinate and then takes that entry's neighbour. If nothing in the list is equal, the loop runs out and the function returns false for either direction, so a window at such a coordinate cannot be shifted at all. The limit check adds a second trap: it tests the neighbour whichever way the window moves. A window that is already past the limit is therefore refused a step back whenever the neighbouring position is past the limit too, even though moving back is the way to bring it inside again.

Two inputs from leftPositions show this. With the coordinate at 40 and a limit of 61, no entry matches, so both directions leave it at 40. The new lines take it to 61 going forward and to 31 going back. With the coordinate at 93 and a limit of 50, a step back finds 61, refuses it and stays at 93. The new lines pass over 61 and settle on 31. I have not checked which operations could leave the window in such a place. A restored session is probably the likeliest source, and a shift that does nothing gives the user no way out.

I could snap a stray coordinate to the list first and then step from there, but that makes one key press move the window twice or in the wrong direction. I prefer to walk the list in the direction of the shift and take the first position that is both ahead of the coordinate and within the limit. This depends on the lists being in ascending order, which both are, so a comment beside them should say so. Dropping the limit for backward steps would also free the window, but from 93 with a limit of 50 it would stop at 61, still outside the drawing.

For a coordinate that is on the list and within the limit, the result is the same as now: the first position ahead is the direct neighbour, and if a forward neighbour exceeds the limit, so does everything after it. From 31 with a limit of 50, a forward step is still refused. If the limit is below 0, no position fits and the window stays. Tests should pin the two examples above, the ordinary steps in both directions, and the refusals at 0 going back and at the last position going forward.

@@ -15,26 +15,23 @@
 namespace varnok {
 
 namespace {
+// The window's fixed positions, in ascending order: stepPosition relies on it.
 constexpr std::array<Int, 4> leftPositions{0, 31, 61, 93};
 constexpr std::array<Int, 4> topPositions{0, 19, 38, 57};
 constexpr Int tickGlyph = 7;
 constexpr Int blankGlyph = 32;
 
-// Moves the coordinate to the position after its own in the list, if there is one and the
-// window stays inside the drawing; a coordinate at the last position or off the list stays.
+// Moves the coordinate, on the list or off it, to the nearest position in the direction that
+// keeps the whole window on the drawing; without one it stays, as from 31 with a limit of 50.
 bool stepPosition(Int& coordinate, const std::array<Int, 4>& positions, int direction, int limit) {
     const int count = static_cast<int>(positions.size());
-    for (int i = 0; i < count; ++i) {
-        if (coordinate != positions[static_cast<std::size_t>(i)]) {
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        const Int position = positions[static_cast<std::size_t>(i)];
+        const bool ahead = direction > 0 ? position > coordinate : position < coordinate;
+        if (!ahead || position > limit) {
             continue;
         }
-        const int next = i + direction;
-        // The limit keeps the whole window on the drawing: from 31 with a limit of 50 the next
-        // position, 61, is refused and the window stays.
-        if (next < 0 || next >= count || positions[static_cast<std::size_t>(next)] > limit) {
-            return false;
-        }
-        coordinate = positions[static_cast<std::size_t>(next)];
+        coordinate = position;
         return true;
     }
     return false;
